The peak scan at the start of each block's analysis works four samples at a time only on processors with SSE2. On 64-bit ARM the same scan runs one sample at a time, and scaling the block to its peak is written one sample at a time on every processor. Both steps touch every sample of a loud block, on the input thread. Please give 64-bit ARM the same four-wide peak scan, and make the scaling four-wide on both processor families. Results must stay the same to the bit, including for blocks that contain NaN samples. Other processors keep working as they do today.

Every block goes through `largestMagnitude`, and every block whose peak is above `kQuietPeak` is then divided by that peak before `Analyze2` reads it. These are the two steps that treat each sample independently of its neighbours, so they suit four-wide registers. Today only the first has such a path, and only under `__SSE2__`.

On a 64-bit ARM build that condition is false, so `largestMagnitude` runs entirely in its plain loop. The compiler probably cannot widen that loop by itself under strict floating-point rules, because `a > P ? a : P` has a defined result for NaN and the order of a reduction matters to it. The scaling loop in `detectPitch` is simpler and a compiler may widen it, but that depends on the optimisation level. Writing it out explicitly removes that dependence.

The obvious approach is to add a second intrinsic block inside `largestMagnitude` and two more inside the scaling. That would give each loop two four-wide variants, each with its own index handling. I prefer a small set of operations on a `Lanes` type, defined once for SSE2 and once for NEON: load, store, fill, divide, and a maximum that takes magnitudes. Each loop is then written once, and the processor-specific part shrinks to a few one-line functions plus `largerMagnitude`.

The part that needs care is NaN. The present SSE2 code relies on MAXPS returning its second operand when the first is NaN, so a NaN sample leaves the running maximum alone. That property depends on operand order, so `largerMagnitude` keeps the sample first and the running maximum second, and the comment about it moves there with the code.

NEON has no instruction with exactly that rule. `vmaxq_f32` returns NaN if either operand is NaN, which would spoil the lane for the rest of the block. `vmaxnmq_f32` ignores a quiet NaN but still returns NaN for a signalling one. I therefore use `vcgtq_f32` followed by `vbslq_f32`, which is the scalar `a > P ? a : P` applied in each lane: a comparison with NaN is false, so the old value is selected. It costs one extra instruction per step, and the behaviour matches the plain loop for every input.

I limit the NEON path to 64-bit ARM by testing `__aarch64__` together with `__ARM_NEON`. 32-bit NEON has no vector division such as `vdivq_f32`, and its vector arithmetic flushes subnormal numbers to zero whatever the scalar mode is. Either difference would break the promise of identical bits. A 32-bit ARM build therefore defines no `CLEFMARK_LANES` and keeps the plain loops.

Scaling must stay a division. Multiplying by `1.0f / P` would be cheaper, but it rounds twice and can differ in the last bit from `block[i] / P`. The header states that the arithmetic is defined to the bit, and the passes compare samples with an envelope, so one changed bit could in principle move a mark. `_mm_div_ps` and `vdivq_f32` both round each lane correctly, which gives the same result as the scalar expression.

Take five samples, fewer than a real block has, to follow the values: 0.25, NaN, -0.5, 0.125 and 0.375. On 64-bit ARM the present code compares them one by one: `P` becomes 0.25, ignores the NaN, becomes 0.5, and stays there. With the new code the first four go through one step, leaving the lanes at 0.25, 0, 0.5 and 0.125. Their maximum is 0.5, and the plain loop then compares the fifth sample, 0.375, which changes nothing. Both give 0.5.

Scaling the same samples by 0.5 gives 0.5, NaN, -1, 0.25 and 0.75 both before and after. The new `scaleToPeak` handles the first four in one step and the last one in its plain loop. For a block of 1024 samples, each function takes 256 four-wide steps and leaves no remainder; for 1027 samples there are 256 steps and three single samples.

The block pointer carries no alignment promise, and a caller can pass a pointer into the middle of a larger buffer, so loads and stores on the block have to be the unaligned kind. The SSE2 scan already loads that way, and `storeLanes` uses `_mm_storeu_ps` because scaling writes back into the same block. The small `lane` array keeps its `alignas(16)`, and storing to it with an unaligned store is still correct.

Nothing changes for callers: `detectPitch` still scales the block in place, only when the peak is above `kQuietPeak`, and before the first pass. The new functions sit in the unnamed namespace, so the header needs no new declaration. On a processor with neither instruction set, the index in `scaleToPeak` starts at zero and its plain loop covers the whole block, exactly as the loop in `detectPitch` does now.

A test should go through `detectPitch`, since the helpers are private to this file and the scaled block can be inspected afterwards. It should compare the scaled samples with a reference computed by plain scalar loops, for block lengths of 64 to 67 so that each possible remainder occurs. The largest sample should appear in each of the four lane positions and in the remainder, with either sign, and a NaN should be placed just before and just after it. The test has to run on a 64-bit ARM build as well as an SSE2 one, because each build compiles only its own set of operations.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CLEFMARK_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CLEFMARK_LANES
 #endif
 
 namespace clefmark {
@@ -21,6 +25,44 @@
     // deeper than this, less what the drain has taken since the block began.
     constexpr float kEnvelopeStart = 0.703125f;
 
+    // Four samples side by side, in whichever registers the processor has. The
+    // loops below are written once on these few operations; each gives, lane by
+    // lane, the same bits as the plain expression it stands for. 32-bit ARM is
+    // left out: its NEON has no division and flushes subnormal numbers to zero.
+#if defined(__SSE2__)
+    using Lanes = __m128;
+
+    inline Lanes loadLanes(const float* from) { return _mm_loadu_ps(from); }
+    inline void storeLanes(float* to, Lanes v) { _mm_storeu_ps(to, v); }
+    inline Lanes fillLanes(float x) { return _mm_set1_ps(x); }
+    inline Lanes divideLanes(Lanes a, Lanes b) { return _mm_div_ps(a, b); }
+
+    // In each lane, the larger of `most` and the magnitude of `v`.
+    inline Lanes largerMagnitude(Lanes v, Lanes most)
+    {
+        // MAXPS returns its second operand when the first is NaN: a NaN sample
+        // leaves the lane as it was, exactly like the plain comparison.
+        const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+        return _mm_max_ps(_mm_and_ps(v, magnitude), most);
+    }
+#elif defined(CLEFMARK_LANES)
+    using Lanes = float32x4_t;
+
+    inline Lanes loadLanes(const float* from) { return vld1q_f32(from); }
+    inline void storeLanes(float* to, Lanes v) { vst1q_f32(to, v); }
+    inline Lanes fillLanes(float x) { return vdupq_n_f32(x); }
+    inline Lanes divideLanes(Lanes a, Lanes b) { return vdivq_f32(a, b); }
+
+    // In each lane, the larger of `most` and the magnitude of `v`.
+    inline Lanes largerMagnitude(Lanes v, Lanes most)
+    {
+        // Compare and select, because NEON's own maximum instructions can
+        // return NaN: here a NaN sample leaves the lane as it was.
+        const float32x4_t a = vabsq_f32(v);
+        return vbslq_f32(vcgtq_f32(a, most), a, most);
+    }
+#endif
+
     // The largest magnitude in the block, passing over NaN samples so the result
     // is always a number. Four lanes at a time where the processor has them: the
     // lanes' maximum is the same whatever order it is taken in, because no lane
@@ -29,15 +71,12 @@
     {
         std::uint32_t i = 0;
         float P = 0.0f;
-#if defined(__SSE2__)
-        // MAXPS returns its second operand when the first is NaN: a NaN sample
-        // leaves the lane as it was, exactly like the comparison below.
-        const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-        __m128 lanes = _mm_setzero_ps();
+#if defined(CLEFMARK_LANES)
+        Lanes lanes = fillLanes(0.0f);
         for (; i + 4 <= n; i += 4)
-            lanes = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(block + i), magnitude), lanes);
+            lanes = largerMagnitude(loadLanes(block + i), lanes);
         alignas(16) float lane[4];
-        _mm_store_ps(lane, lanes);
+        storeLanes(lane, lanes);
         for (float a : lane)
             P = a > P ? a : P;
 #endif
@@ -46,6 +85,20 @@
             P = a > P ? a : P;
         }
         return P;
+    }
+
+    // Divides the block by its peak `P`, in place. A true division in every
+    // lane, not a multiplication by 1/P, which could differ in the last bit.
+    void scaleToPeak(float* block, std::uint32_t n, float P)
+    {
+        std::uint32_t i = 0;
+#if defined(CLEFMARK_LANES)
+        const Lanes peak = fillLanes(P);
+        for (; i + 4 <= n; i += 4)
+            storeLanes(block + i, divideLanes(loadLanes(block + i), peak));
+#endif
+        for (; i < n; ++i)
+            block[i] = block[i] / P;
     }
 
 } // namespace
@@ -87,8 +140,7 @@
 
     if (P > kQuietPeak) {
         result.searched = true;
-        for (std::uint32_t i = 0; i < n; ++i)
-            block[i] = block[i] / P;
+        scaleToPeak(block, n, P);
         Analyze2(block);
         result.frequency = ExaminePeriods(result.octaveGuardReset);
         if (!found) {
